Pasting a whole Cookie request header, including its leading "Cookie:", spoils the first cookie, because the header's name ends up in that cookie's name. ParseCookies should accept such text with the header name in any letter case, so that the login doesn't miss a cookie.

ParseCookies takes a string as cookie-header text: it starts with `rest` as the whole string, cuts it at each semicolon and trims the piece. As the comment above it says, the first '=' then splits name from value. Nothing expects the header's own name at the front, yet copying the entire line from a browser's network tools is an easy way to get this text. The host route hands the request's `cookies` field straight to ParseCookies, so the pasted text probably arrives as the user copied it.

With "Cookie: c_user=7; xs=9" the present code yields a cookie named "Cookie: c_user" with value "7", and `xs` with "9". hasSessionCookies looks for `c_user` outside Instagram mode, so the pasted set counts as incomplete although nothing is missing from it. With the header name dropped first, the same text gives `c_user` "7" and `xs` "9". The text "a=1; b = x=y ;c" gives the same table as before.

I strip the prefix once, from the whole text, before the loop starts. Doing it on each piece inside the loop would also touch later cookies, where a header name has no business. Header names are case-insensitive, so "cookie:" and "COOKIE:" have to work too, and a small ASCII comparison does that without depending on the locale. The colon is part of the match, so a cookie that is really called `cookie`, as in "cookie=1", keeps its name. A colon isn't legal in a cookie name, so no valid cookie is lost this way.

The helper trims first, so blanks or a line break before the header name don't defeat the match. Trimming the outer text is harmless, because the pieces are trimmed anyway. A bare "Cookie:" leaves an empty view, which the loop handles as a single empty piece. Only the string form changes; keys of a JSON object are taken as they are. Tests should pin down the mixed-case prefix, leading whitespace, "cookie=1" and the bare header name.

@@ -155,10 +155,26 @@
   auto e = v.find_last_not_of(ws);
   return v.substr(b, e - b + 1);
 }
+
+// Trims v and drops a leading "Cookie:" in any letter case. The colon is required, so a cookie
+// that is itself named "cookie" stays.
+std::string_view withoutHeaderName(std::string_view v) {
+  constexpr std::string_view kHeader = "cookie:";
+  v = trim(v);
+  if (v.size() < kHeader.size()) return v;
+  for (size_t i = 0; i < kHeader.size(); ++i) {
+    char c = v[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHeader[i]) return v;
+  }
+  v.remove_prefix(kHeader.size());
+  return v;
+}
 }  // namespace
 
 // The text "a=1; b = x=y ;c" gives a the value "1" and b the value "x=y": only the first '='
-// splits, and c, having none, is skipped. A repeated name keeps its last value.
+// splits, and c, having none, is skipped. A repeated name keeps its last value. The text may be
+// the whole header line, "Cookie: a=1; b=2".
 CookieTable ParseCookies(const nlohmann::json& value) {
   CookieTable t;
   if (value.is_object()) {
@@ -167,7 +183,7 @@
     }
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    std::string_view rest = text;
+    std::string_view rest = withoutHeaderName(text);
     while (true) {
       auto semi = rest.find(';');
       std::string_view piece = trim(rest.substr(0, semi));
